The redraw step in `PictureItem::MoveTo` is harder to follow than the job requires. The same geometry is worked out from signed offsets, absolute offsets and box sizes, `UncoveredCorners` takes six loose ints that must agree with each other, and the composing code sits two conditions deep with a separate null test for the fallback. Simplify this so that the areas of a step are described once and the composed and direct paths read as two alternatives. What reaches the screen, the return value and the placements must stay as they are.

`MoveTo` redraws a picture one step further along. When the old and new places overlap, it composes both in a memory bitmap and copies that to the screen once; otherwise it repaints the old place and draws the picture at the new one. That behaviour is right, and I want to keep it. The awkward part is how the code describes the two areas and how it chooses between the two paths.

The geometry exists in several forms at once. `dx64` and `dy64` hold the signed distance, `dx` and `dy` are the same values cast to `int`, and `bw` and `bh` come from their absolute values. `oldArea` is built from `std::max(0, -dx)` and `std::max(0, -dy)`, which takes a moment to recognise as the old position relative to the box's origin. `UncoveredCorners` then takes `dx`, `dy`, `w`, `h`, `bw` and `bh` and computes the absolute values again. The last two arguments follow from the first four, yet nothing in the signature says so, and six ints in a row are easy to pass in the wrong order.

The two areas already contain everything the corners depend on. In the box's frame their common part always runs from (|dx|, |dy|) to (w, h), whichever way the picture moves, and their union is the box itself. So I let `UncoveredCorners` take the two rectangles and use `United` and `Intersected`, which `gfx::Rect` already provides. Each corner is then bounded by an edge of the union and an edge of the common part, and the direction test becomes a comparison of the rectangles' left and top edges. That comparison is equivalent to the old sign test, because the new left edge minus the old one is exactly `dx`, and likewise for the top edges and `dy`.

Take a 100 × 80 picture going from (10, 20) to (13, 18), towards the upper right. The present code gets `dx` = 3, `dy` = -2 and a box of 103 × 82 at (10, 18), with corners {0, 0, 3, 2} and {100, 80, 103, 82}. With the rectangles, the old area is {0, 2, 100, 82}, the new one is {3, 0, 103, 80}, and their common part is {3, 2, 100, 80}. The directions differ, so the corners are the upper left one up to (3, 2) and the lower right one from (100, 80), which are the same two rectangles.

A move to the lower right, from (10, 20) to (14, 25), gives a box of 104 × 85 and a common part of {4, 5, 100, 80}. Both forms yield {100, 0, 104, 5} and {0, 80, 4, 85}. For a purely horizontal or vertical step both corners are empty in both forms, since one side of each has length zero, and `BitBlt` draws nothing for an empty size. The test must keep `>=` on both axes so that a zero offset picks the same branch as before and the calls on the contexts keep their arguments.

In `MoveTo` itself the signed offsets are no longer needed. I keep only the absolute distances `adx` and `ady`, computed in 64 bits because the positions come from a show and may be far apart. The overlap test stays strict: at a distance of 99 a picture 100 wide still shares one column with its old place and is composed, while at 100 it is not. `oldArea` and `newArea` become each position minus `origin`, written the same way for both. Those subtractions are safe in `int` because they happen only when the distance is below the picture's size.

The control flow follows from one fact: the fallback applies exactly when there is no box, either because the areas are apart or because `Surface::Create` refuses the size. I therefore create the box first, when the areas overlap, and then branch once on whether it exists. The composing code loses one level of nesting, and the separate `if (!box)` becomes the `else`. The box's dimensions are read from the surface. The size passed to `Create` goes through `gfx::SaturateToInt`, so an absurdly large picture is refused and takes the direct path, where adding the ints could have overflowed.

I considered building both areas in screen coordinates and testing them with `Intersected`, which would remove the distances as well. `Rect::FromSize` saturates at the int range, however, so a picture placed near that limit would get a truncated rectangle and could change paths. Comparing 64-bit distances avoids that. Splitting the two paths into separate members would need new declarations in the class, which is more than this cleanup deserves.

The order of operations must not change. The old place is repainted in memory before `Show` draws the picture, the corners are copied from the screen after that, and the whole box goes to the screen last. In the direct path, `shown` is still cleared only when the snapshot repaints the old place, and `Erase` handles the other case. The placements are updated after either path, as they are now.

A test with a recording context should pin the blit arguments for one step in each diagonal direction, plus one purely horizontal step. It should also check both sides of the overlap limit, at a distance of the width minus one and at the full width, and a box too large for `Surface::Create`, which must take the direct path. Those expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// The corners of the bounding box (bw × bh) that neither the old nor the
-// new w × h area covers, for a step of (dx, dy).
-std::array<gfx::Rect, 2> UncoveredCorners(int dx, int dy, int w, int h, int bw, int bh) {
-    int adx = std::abs(dx), ady = std::abs(dy);
-    if ((dx >= 0) == (dy >= 0))   // towards the lower right or the upper left
-        return {gfx::Rect{w, 0, bw, ady}, gfx::Rect{0, h, adx, bh}};
-    return {gfx::Rect{0, 0, adx, ady}, gfx::Rect{w, h, bw, bh}};
+// The corners of the bounding box of a step's two overlapping areas that
+// neither of them covers.
+std::array<gfx::Rect, 2> UncoveredCorners(const gfx::Rect& oldArea, const gfx::Rect& newArea) {
+    const gfx::Rect bounds = oldArea.United(newArea), common = oldArea.Intersected(newArea);
+    // Towards the lower right or the upper left.
+    if ((newArea.left >= oldArea.left) == (newArea.top >= oldArea.top))
+        return {gfx::Rect{common.right, bounds.top, bounds.right, common.top},
+                gfx::Rect{bounds.left, common.bottom, common.left, bounds.bottom}};
+    return {gfx::Rect{bounds.left, bounds.top, common.left, common.top},
+            gfx::Rect{common.right, common.bottom, bounds.right, bounds.bottom}};
 }
 
 } // namespace
@@ -37,7 +40,8 @@
     if (player.IsStopRequested()) return true;
     const int ox = targetPlacement.currentX, oy = targetPlacement.currentY;
     const int w = naturalWidth, h = naturalHeight;
-    const int64_t dx64 = int64_t{next.currentX} - ox, dy64 = int64_t{next.currentY} - oy;
+    const int nx = next.currentX, ny = next.currentY;
+    const int64_t adx = std::llabs(int64_t{nx} - ox), ady = std::llabs(int64_t{ny} - oy);
     // What the picture leaves is the screen of the start (kept in the
     // snapshot) when the picture lets it show through or the scene asks to
     // keep it; otherwise the window's background.
@@ -49,31 +53,26 @@
     }
 
     bool drawn = false;
-    bool overlap = w > 0 && h > 0 && std::llabs(dx64) < w && std::llabs(dy64) < h;
+    bool overlap = w > 0 && h > 0 && adx < w && ady < h;
     std::shared_ptr<gfx::Surface> box;
-    if (overlap) {
-        // Overlapping areas are less than twice the picture's size apart.
-        int dx = static_cast<int>(dx64), dy = static_cast<int>(dy64);
-        int bw = w + std::abs(dx), bh = h + std::abs(dy);
-        box = gfx::Surface::Create(bw, bh);
-        if (box) {
-            gfx::Point origin{std::min(ox, next.currentX), std::min(oy, next.currentY)};
-            gfx::Rect oldArea = gfx::Rect::FromSize(std::max(0, -dx), std::max(0, -dy), w, h);
-            gfx::Rect newArea = oldArea.Translated(dx, dy);
-            auto memory = dc.CreateCompatible();
-            gfx::ScopedSelection select(*memory, box);
-            if (snapshot)
-                memory->BitBlt(0, 0, bw, bh, *snapshot, origin.x, origin.y);
-            else
-                memory->FillSolid(oldArea, player.Window().Background());
-            drawn = Show(*memory, player, &newArea);
-            for (const gfx::Rect& corner : UncoveredCorners(dx, dy, w, h, bw, bh))
-                memory->BitBlt(corner.left, corner.top, corner.Width(), corner.Height(), dc,
-                               origin.x + corner.left, origin.y + corner.top);
-            dc.BitBlt(origin.x, origin.y, bw, bh, *memory, 0, 0);
-        }
-    }
-    if (!box) {
+    if (overlap) box = gfx::Surface::Create(gfx::SaturateToInt(w + adx), gfx::SaturateToInt(h + ady));
+    if (box) {
+        const int bw = box->Width(), bh = box->Height();
+        const gfx::Point origin{std::min(ox, nx), std::min(oy, ny)};
+        const gfx::Rect oldArea = gfx::Rect::FromSize(ox - origin.x, oy - origin.y, w, h);
+        const gfx::Rect newArea = gfx::Rect::FromSize(nx - origin.x, ny - origin.y, w, h);
+        auto memory = dc.CreateCompatible();
+        gfx::ScopedSelection select(*memory, box);
+        if (snapshot)
+            memory->BitBlt(0, 0, bw, bh, *snapshot, origin.x, origin.y);
+        else
+            memory->FillSolid(oldArea, player.Window().Background());
+        drawn = Show(*memory, player, &newArea);
+        for (const gfx::Rect& corner : UncoveredCorners(oldArea, newArea))
+            memory->BitBlt(corner.left, corner.top, corner.Width(), corner.Height(), dc,
+                           origin.x + corner.left, origin.y + corner.top);
+        dc.BitBlt(origin.x, origin.y, bw, bh, *memory, 0, 0);
+    } else {
         // Apart (or too large to compose): the old place is repainted, then
         // the picture drawn at its new place. The new place is given
         // explicitly: the target placement still holds the old one.
@@ -83,7 +82,7 @@
         } else {
             Erase(dc, player);
         }
-        gfx::Rect newArea = gfx::Rect::FromSize(next.currentX, next.currentY, w, h);
+        const gfx::Rect newArea = gfx::Rect::FromSize(nx, ny, w, h);
         drawn = Show(dc, player, &newArea);
     }
     currentPlacement = targetPlacement;
